The example that runs a service and its client in two processes handles failure badly. If a watched value does not arrive in time, the client dereferences a result that holds an error, which is undefined. It also reads the error of the update to 101 without checking that the update was refused. If the service cannot be opened, the exception leaves the child process and the socket directory behind. A failed fork goes unnoticed. In these cases the example should say on standard error what failed, clean up what it started and exit with 1. The output of a successful run must not change.

The function use reads the stream with `*values.wait(seconds(5))` in two places. `Result::operator*` does no check and is undefined if the result is an error, and `Stream::wait` returns an error as soon as five seconds pass without a value or the stream ends. The last line of use has the opposite problem: it calls error() on the result of the update to 101, and error() is undefined if the result is a success. An example is code that people copy, so these unchecked reads matter more here than in a throwaway program.

The rest of the trouble is in main. The result of open goes through orThrow, and nothing around that call catches the exception. If the service does not appear within the patience of five seconds, the process terminates without sending SIGTERM to the child and without removing the directory between_processes. The orThrow on the update to 55 inside use has the same effect. The result of fork is compared only with 0, so a return value of -1 passes for a running child, and the parent then looks for a service that nobody has started.

I make use return a `Result<void>`. Each wait goes into a named result that is checked before it is dereferenced, and an error is returned to the caller. The update to 55 is handled the same way. If the update to 101 succeeds, use returns an error with the code 500 and a text saying that the service accepted the volume 101, because the service's check is supposed to refuse it.

The shorter alternative is to write orThrow after each wait and catch exceptions in main. That would remove the undefined reads, but main would need a catch clause for KovaException, and the message would depend on what that class offers. `Result` already carries an `Error`, whose toString gives the code, its text and the reason on one line. Returning it also shows how the kit is meant to be used without exceptions.

In main, a small lambda named fail prints the failed step and the error to std::cerr, sends SIGTERM to the child, waits for it, removes the directory and returns 1. It serves the failures of open, of use and of the first read of the second stream. The fork check has to come before it, since kill with a pid of -1 signals every process that the caller may signal. That check uses perror, because the reason is in errno, and returns 1 at once, as there is no child to end at that point. It needs the header cstdio.

The first read of the second stream is currently discarded with a cast to void. If that read times out with 504 and the value arrives afterwards, the second-to-last line of main would receive the value and call error() on a success. Once the first read is checked, the initial value has been consumed before the child is ended, and nobody changes the volume after that. The final read should therefore find only an error, so I leave that line as it is. If the child has already exited by itself when fail runs, it has not been waited for yet, so kill still refers to the right process and waitpid collects it.

Take a first value that does not arrive within five seconds. Under the present lines the program dereferences an error and anything may be printed. Under the new lines use returns the error from wait, and main prints "the client failed: 504 Gateway Timeout: no value within 5000 ms" to standard error and returns 1. In a good run the client still prints the volume 30, then 55, then the refusal with "the volume is at most 100", all on standard output.

A test should pin down that the standard output of a successful run is the same as before and that the exit status is 0. For the failures, a run in which the service cannot register is the easiest to provoke: it should end with the status 1, name the failed step on standard error, and leave neither a child process nor the directory behind.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -39,30 +40,66 @@
 }
 
 // A client of a remote service is written like a client of a service in the same process.
-void use(const Client& client, const std::string& path) {
+// Returns the first failure that is not expected.
+kova::kit::Result<void> use(const Client& client, const std::string& path) {
     kova::kit::Stream<int> values(client.watch<int>(path));
-    std::cout << "the volume is " << *values.wait(seconds(5)) << '\n';
-    client.update(path, 55).get().orThrow();
-    std::cout << "the volume is " << *values.wait(seconds(5)) << '\n';
-    std::cout << client.update(path, 101).get().error().toString() << '\n';
+    const kova::kit::Result<int> first = values.wait(seconds(5));
+    if (!first) {
+        return first.error();
+    }
+    std::cout << "the volume is " << *first << '\n';
+    if (const auto updated = client.update(path, 55).get(); !updated) {
+        return updated.error();
+    }
+    const kova::kit::Result<int> second = values.wait(seconds(5));
+    if (!second) {
+        return second.error();
+    }
+    std::cout << "the volume is " << *second << '\n';
+    const kova::kit::Result<void> refused = client.update(path, 101).get();
+    if (refused) {
+        return kova::kit::Error{500, "the service accepted the volume 101"};
+    }
+    std::cout << refused.error().toString() << '\n';
+    return {};
 }
 
 int main() {
     // A directory for the sockets of this example, in place of the default directory.
     setenv("KOVA_RUNTIME_DIR", "between_processes", 1);
     const pid_t child = fork();
+    if (child < 0) {
+        std::perror("cannot start the process of the service");
+        return 1;
+    }
     if (child == 0) {
         serve();
         return 0;
     }
+    // Reports a failure, and ends the process of the service.
+    const auto fail = [child](const std::string& what, const kova::kit::Error& error) {
+        std::cerr << what << ": " << error.toString() << '\n';
+        kill(child, SIGTERM);
+        waitpid(child, nullptr, 0);
+        std::filesystem::remove_all("between_processes");
+        return 1;
+    };
     kova::http::OpenOptions options;
     options.patience = seconds(5);  // the service may still be starting
-    const kova::http::Opened volume = kova::http::open("kova:/player$/volume", options).orThrow();
+    const auto opened = kova::http::open("kova:/player$/volume", options);
+    if (!opened) {
+        return fail("cannot open the service", opened.error());
+    }
+    const kova::http::Opened& volume = *opened;
     const Client client(*volume.service);
-    use(client, volume.path);
+    if (const auto used = use(client, volume.path); !used) {
+        return fail("the client failed", used.error());
+    }
 
     kova::kit::Stream<int> values(client.watch<int>(volume.path));
-    static_cast<void>(values.wait(seconds(5)));
+    if (const auto first = values.wait(seconds(5)); !first) {
+        return fail("cannot watch the volume", first.error());
+    }
     kill(child, SIGTERM);
     waitpid(child, nullptr, 0);
     std::cout << values.wait(seconds(5)).error().code << ": the service has ended\n";
